Glyph_Index works out the glyph of every character by running through range tests and a switch, although the answer for a given character never changes. Text drawing and measuring ask for it character by character, and the frame-rate text is redrawn while the saver runs. Make this lookup cheap and equally fast for letters, digits, signs and unknown characters, with the same index returned for every possible character.

Glyph_Index converts its argument to signed char and then decides the answer anew on each call. It tests for a digit, then for a lower-case letter, then for a capital, and only then reaches the switch for the signs. How much work a character takes therefore depends on its kind, and mixed text such as a title gives the branch predictor little to hold on to. The result depends on nothing but the character, so all of this repeats a calculation whose 256 possible answers are fixed when the program is built. The function probably runs once for each non-blank character that is drawn or measured. The frame driver draws its frame-rate text through Draw_Text, and the titles are measured as well as drawn.

I want a table with one entry for each value of unsigned char, so that Glyph_Index becomes a single indexed load. Typing out 256 numbers by hand would be hard to review and easy to get wrong. The existing tests and switch state the assignment readably, so I keep them as a constexpr function, Glyph_Index_Of_Code, and let the compiler fill the table from it. The table then needs no initialisation at run time, and no first-use check has to sit in the path I am trying to shorten. An entry fits in a uint8_t, which keeps the whole table at 256 bytes. A static_assert ties that choice to GLYPH_COUNT in case the glyph set ever grows.

The delicate point is characters above 127. Today the byte 0xE9 becomes -23 as a signed char, matches no range and no case, and yields DEFAULT_GLYPH, which is 92. With the table, the argument is converted to unsigned char first, so the same byte selects entry 233. Glyph_Index_Of_Code receives 233 as an int, which again matches nothing, and the entry holds 92. The unsigned conversion also keeps the index inside the table whether plain char is signed or not. For ordinary characters, 'Q' fails two range tests today before it gives 36 + 16 = 52, and '=' fails three before the switch gives 91. Both become one load that returns the same number.

Glyph_Index keeps its name, its signature and its external linkage, because the font picture tool and the tests call it directly. The constexpr function contains several statements and the builder contains a loop, so both need C++14 or later. The project probably builds with that already, but the compiler setting should be checked.

A test should walk all 256 character values and compare each result with the expected assignment, including 0, 127, 128 and 255, which should all give DEFAULT_GLYPH. I do not expect a dramatic gain in drawing, since copying the glyph's pixels probably costs far more than finding its index. Measuring copies no pixels, so the lookup is a larger share of its work.

@@ -96,9 +96,9 @@
 
 static bool Is_Lost(Surface* surface) { return Surface_IsLost(surface) == DDERR_SURFACELOST; }
 
-int Glyph_Index(char character) {
-    // Characters above 127 are negative here and fall through to the default.
-    const signed char c = static_cast<signed char>(character);
+// The assignment of character codes (0 to 255) to glyphs. It only fills
+// glyph_index_table at compile time; codes above 127 fall through to the default.
+static constexpr int Glyph_Index_Of_Code(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
     if (c >= 'A' && c <= 'Z') return 36 + (c - 'A');
@@ -134,6 +134,31 @@
     }
 }
 
+// Number of values an unsigned char takes.
+static constexpr int CHARACTER_CODE_COUNT = 256;
+
+// The glyph index of every character code, so that text finds each glyph
+// with one load instead of a chain of tests.
+struct GlyphIndexTable {
+    uint8_t index[CHARACTER_CODE_COUNT];
+};
+static_assert(GLYPH_COUNT <= 256, "a glyph index must fit in one byte");
+
+static constexpr GlyphIndexTable Build_Glyph_Index_Table() {
+    GlyphIndexTable table{};
+    for (int code = 0; code < CHARACTER_CODE_COUNT; ++code) {
+        table.index[code] = static_cast<uint8_t>(Glyph_Index_Of_Code(code));
+    }
+    return table;
+}
+
+static constexpr GlyphIndexTable glyph_index_table = Build_Glyph_Index_Table();
+
+int Glyph_Index(char character) {
+    // Plain char may be signed: the table is indexed by the unsigned code.
+    return glyph_index_table.index[static_cast<unsigned char>(character)];
+}
+
 std::string Font_Picture_Path(int font_number) {
     if (!Valid_Font_Number(font_number)) return "";
     const char* picture = font_descriptions[font_number].picture;
